lookAt silently sets up an unusable camera for some inputs. Looking straight down or straight up at a box shows nothing, and an empty box, a box that is a single point, or a zero direction gives no meaningful view either. Vertical views should show the box with +x on the right. The other three inputs should fail the test with a message, because blank pictures can compare as equal.

lookAt places the eye at centre plus the normalised direction times a distance derived from the box's radius, then calls gluLookAt with a fixed up vector of (0, 1, 0). gluLookAt crosses the line of sight with that up vector to get its sideways axis. When eye and centre differ only in y, the product is zero, the sideways and vertical axes vanish, and all geometry collapses to the middle of the screen. Looking at a model from above is a reasonable thing for a test to ask for, so this case should work rather than be rejected.

Take a box from (-1, -1, -1) to (1, 1, 1), direction (0, 1, 0) and fill 1. The radius is 1.732, the distance about 4.76, and the eye (0, 4.76, 0). The line of sight is (0, -4.76, 0), and its cross product with (0, 1, 0) is (0, 0, 0). With (0, 0, -1) as up, the product is (4.76, 0, 0), so +x points right. From below, up has to be (0, 0, 1) to keep +x on the right. These are also the orientations that a camera starting on the +z axis approaches as it tilts towards either pole, so the picture does not flip there.

I could switch the up vector whenever the direction is within some angle of vertical, but that would rotate pictures that are framed properly today. With y as up, the cross product is zero exactly when eye.x equals centre.x and eye.z equals centre.z. Testing those equalities on the computed eye also catches a tiny sideways component that rounding has swallowed, and every other view keeps (0, 1, 0).

The other inputs have no sensible view to fall back on. An empty BoundingBox holds +FLT_MAX and -FLT_MAX, so its diagonal overflows and the radius is infinite. A single point has radius 0, which puts the eye on the centre and makes both clip planes 0. A zero direction makes normalized divide by zero. Inventing a camera for these would hide what is probably a mistake in the test or a model that did not load, and two blank frames could then pass a comparison. I prefer a gtest failure that names the bad argument. A flat box still has a positive radius, so it stays valid.

ASSERT fits because lookAt returns void, and the checks have to come before the matrix calls so that a rejected input leaves the current camera alone. The assertion leaves only lookAt, so the calling test carries on but is already marked as failed; the comment should say so. Tests should pin down that an off-centre box seen along (0, 1, 0) and (0, -1, 0) covers pixels and has its +x side on the right, and that each rejected input produces its fatal failure.

@@ -51,6 +51,18 @@
 {
     return capability == GL_VERTEX_ARRAY || capability == GL_COLOR_ARRAY || capability == GL_NORMAL_ARRAY ||
            capability == GL_TEXTURE_COORD_ARRAY;
+}
+
+// The up vector for a view from eye to centre: y, except where the line of sight runs along y.
+// gluLookAt crosses the line of sight f with the up vector to get its sideways axis. With y up
+// that is (-f.z, 0, f.x), which is zero exactly when eye and centre differ in y alone, and the
+// whole scene then collapses to the middle of the screen.
+Vector3f upVector(const Vector3f& eye, const Vector3f& centre)
+{
+    if (eye.x != centre.x || eye.z != centre.z) return {0, 1, 0};
+    // Up is -z seen from above and +z seen from below. Both keep +x on the right, as a camera
+    // tilted there from the +z axis would.
+    return {0, 0, eye.y > centre.y ? -1.0f : 1.0f};
 }
 
 } // namespace
@@ -322,10 +334,17 @@
 // Frames the box's bounding sphere, using its own 40 degree fovy rather than kFovy. A box from
 // (-1, -1, -1) to (1, 1, 1) has radius 1.732, and tan(20°) = 0.364. With fill 1 the distance is
 // 4.76, so the near plane is 0.238 and the far plane 19.0. A larger fill moves the eye closer.
+// A box or direction that defines no view fails the test before the camera is touched. ASSERT
+// returns from this function only, so the test then goes on with the camera it had.
 void GLTest::lookAt(const BoundingBox& box, const Vector3f& direction, float fill)
 {
+    ASSERT_FALSE(box.isEmpty()) << "lookAt was given an empty box";
+    ASSERT_GT(direction.length(), 0.0f) << "lookAt was given a direction of zero length";
     const Vector3f centre = (box.minimum + box.maximum) * 0.5f;
     const float radius = 0.5f * (box.maximum - box.minimum).length();
+    // A flat box still has a radius. A single point has none, which would put the eye on the
+    // centre and both clip planes at 0.
+    ASSERT_GT(radius, 0.0f) << "lookAt was given a box without extent";
     const double fovy = 40.0;
     const double distance = radius / std::tan(fovy * 3.14159265358979 / 360.0) / fill;
     const Vector3f eye = centre + direction.normalized() * float(distance);
@@ -334,7 +353,8 @@
     gluPerspective(fovy, double(testWindow().width()) / testWindow().height(), 0.05 * distance, 4.0 * distance);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    gluLookAt(eye.x, eye.y, eye.z, centre.x, centre.y, centre.z, 0, 1, 0);
+    const Vector3f up = upVector(eye, centre);
+    gluLookAt(eye.x, eye.y, eye.z, centre.x, centre.y, centre.z, up.x, up.y, up.z);
 }
 
 Picture GLTest::picture() const
